Simplify how FormatShotsCsv puts a shot row together. The six weather cells are formatted into a separate array near the top of the loop and copied into the row only at the end, so the column order has to be followed in two places. The copy loop also reuses the name w, which already stands for the weather. In addition, the row writer takes a pointer and a count, although every row has one field per column. A shot row's cells should be filled in one sequence, and rows should be written at their full width. The CSV text must stay exactly as it is.

FormatShotsCsv fills the array fields in the order of kColumns, but the weather cells take a detour. An array called weather is built right after the reference w to flight::Weather, before the speeds and spins are read. Its six strings reach fields only after the score cell, through a loop over weather. Anyone who checks the last six columns against kColumns therefore has to read the end of the row, go back to the array, and rely on a comment which says that its values are the last six columns in order.

The copy loop makes this harder to read, because its variable is also named w. Within the same loop body, w is first the weather and then a formatted string that hides it. This is legal and gives the right result, but it is easy to misread. The array has no second use that would justify it: it holds values that can go straight into fields.

AppendRow has a related awkwardness. It takes a const std::string pointer and a count, and its comment explains that the count may be smaller than the array. The name row and the unit row both pass fields.data() and fields.size(). The shot row passes f, and the comment above the fill says that f must end at kColumns.size(). So the count offers a freedom that no row should use, and it makes a short row look like a supported case.

I format the six weather values where they are stored, directly after the score, each with the same expression as now. The comment on the altitude and wind conversions moves with them. The local array and its copy loop then have no purpose. I also give the row type a name, CsvRow, sized by kColumns.size(), and let AppendRow take a reference to it. The three calls then pass just the output and the row, and the width comes from the type.

I considered keeping the weather array and only renaming the loop variable. That would cure the hidden name but would leave the order split over two places. I also considered a braced initializer for the whole shot row, which would drop the counter f. That would rewrite every cell line for little gain, and a missing value at the end would still compile as an empty string. Keeping f++ leaves the other cells as they are and keeps the code familiar.

Fixing the width has one consequence. If someone adds a column to kColumns and forgets its value, the present code writes a shot row that is one field short. With the full array written, the last column would instead keep the text of the row before. Both are mistakes, and the second is less obvious in a spreadsheet, so the comment above the fill has to say so. With the present columns the case does not arise, because f reaches the full width on every shot row.

Two inputs show that the output holds. With metres as the distance unit and an altitude of 1000, the present code puts value(304.8) into the array and copies the resulting "304.8" into the altitude cell; the new code stores the same "304.8" there directly. In yards the altitude is not scaled, so both give "1000.0". A barometer of 29.92 gives "29.92" and a wind direction of 90 gives "90" either way. A wind speed of 10 is about 14.67 feet per second before toSpeed converts it to the display unit, in both versions.

A test should pin down the complete text of a shot row, not just single cells, with six weather values that all differ, so that a swapped pair shows up. It should run once in metres and once in yards because of the altitude. It is also worth checking that the name row, the unit row and a shot row have the same number of fields, since that is the property the row type now expresses. ExportShotsCsv and its callers need no change, because the signature of FormatShotsCsv stays the same.

@@ -197,10 +197,12 @@
     return column.fixedUnit;
 }
 
-// count may be smaller than the array, so a row writes only the fields actually filled; every row,
-// header rows included, ends with CRLF.
-void AppendRow(std::string& out, const std::string* fields, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// The texts of one row, one for each column in the order of kColumns.
+using CsvRow = std::array<std::string, kColumns.size()>;
+
+// Every row, header rows included, has all the columns and ends with CRLF.
+void AppendRow(std::string& out, const CsvRow& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         out += fields[i];
     }
@@ -214,14 +216,14 @@
     const int speed = shot::ReadSpeedUnit(settings, table.SpeedUnit());
     // One array serves the name row, the unit row and every shot row; each shot row overwrites all
     // thirty entries.
-    std::array<std::string, kColumns.size()> fields;
+    CsvRow fields;
     std::string out(kByteOrderMark);
     for (std::size_t c = 0; c < kColumns.size(); ++c)
         fields[c] = kColumns[c].name;
-    AppendRow(out, fields.data(), fields.size());
+    AppendRow(out, fields);
     for (std::size_t c = 0; c < kColumns.size(); ++c)
         fields[c] = UnitText(kColumns[c], distance, speed);
-    AppendRow(out, fields.data(), fields.size());
+    AppendRow(out, fields);
 
     const flight::FlightOptions air = flight::ReadFlightOptions(settings);
     const auto value = [](double v) { return shot::FormatValue(v); };
@@ -241,17 +243,6 @@
         const flight::FlightSummary& flown = v.flight;
         // The weather closes every row: the flight of each was predicted in it.
         const flight::Weather& w = v.flown.weather;
-        // These six values are, in order, the last six columns. Altitude is converted from feet to
-        // metres by 0.3048; wind speed is scaled by 5280/3600 into feet per second before
-        // conversion to the display unit, so 10 becomes about 14.67 fps.
-        const std::string weather[] = {
-            value(distance == shot::kMeters ? w.altitude * 0.3048 : w.altitude),
-            value(w.temperature),
-            value(w.humidity),
-            Printf("%.2f", w.barometer),
-            toSpeed(w.windSpeed * 5280.0 / 3600.0),
-            Printf("%.0f", w.windDir),
-        };
         const double ballSpeed = e.ballSpeed;
         const double clubSpeed = e.clubSpeed;
         const double backSpin = e.backSpin;
@@ -267,7 +258,8 @@
                                     : std::atan2(-sideSpin, backSpin) * base::kRadiansToDegrees;
 
         // f must end at kColumns.size() with the fields in kColumns order, or values land under
-        // the wrong names.
+        // the wrong names. AppendRow writes every column, so one not filled here would keep the
+        // text of the row before.
         std::size_t f = 0;
         fields[f++] = Field(IsoTime(table.Cell(r, kWhenColumn)));
         fields[f++] = Field(table.Cell(r, kUserColumn));
@@ -295,9 +287,16 @@
         fields[f++] = hasClub ? Printf("%.2f", ballSpeed / clubSpeed) : std::string();
         // A score of exactly 0 is left empty rather than written.
         fields[f++] = score != 0.0 ? shot::FormatShotScore(score) : std::string();
-        for (const std::string& w : weather)
-            fields[f++] = w;
-        AppendRow(out, fields.data(), f);
+        // Altitude is converted from feet to metres by 0.3048; wind speed is scaled by 5280/3600
+        // into feet per second before conversion to the display unit, so 10 becomes about 14.67
+        // fps.
+        fields[f++] = value(distance == shot::kMeters ? w.altitude * 0.3048 : w.altitude);
+        fields[f++] = value(w.temperature);
+        fields[f++] = value(w.humidity);
+        fields[f++] = Printf("%.2f", w.barometer);
+        fields[f++] = toSpeed(w.windSpeed * 5280.0 / 3600.0);
+        fields[f++] = Printf("%.0f", w.windDir);
+        AppendRow(out, fields);
     }
     return out;
 }
